In spkEffectWrapperData, the general constraint is passed on to position and orientation only. A script that wants the aim or life constraint to follow the same source has to repeat the whole definition, and the copies drift apart when one is changed.

Let posConstraint2 be given as "#posConstraint" or "#orientConstraint", and lifeConstraint as either of those or "#posConstraint2", in any letter case. The field then gets the definition that the named field ends up with, including one that came from the general constraint. Naming a field without a definition should log an error and leave the constraint undefined. Other texts keep their meaning.

onAdd parses five constraint texts in a row, each on its own. Afterwards the general constraint replaces the position definition, and it fills in orientation when none was given. The aim and life definitions get nothing from it, so they depend entirely on their own texts. An effect that should live as long as the object it sits on therefore needs the same text in two fields.

The repetition is awkward because these texts can carry detail. A definition such as "caster.#history(0.5/20)" holds a source, a time lag and a sample rate. If a script author changes the lag in posConstraint and forgets posConstraint2, the aim silently follows a different moment from the position. A way to say "the same as that field" removes the second copy.

One option is to let the general constraint fill in the aim and life definitions too when they are empty. I reject it because it changes blocks that exist today: a block with only the general text would suddenly have a life constraint. The reuse has to be requested by the script, and the constraint text is the natural place to do that. The grammar already uses a leading "#" for special sources such as "#scene" and "#ghost", so "#" followed by a field name fits in with it.

The next question is whether to substitute the text or copy the parsed definition. Substituting the text fails in the most useful case: with constraint set to "caster.mount0" and posConstraint empty, "#posConstraint" would fetch an empty text. Copying the definition after the general constraint has been applied gives what the named field really ends up with. It also avoids parsing the same text twice, which might report the same mistake twice.

Copying is safe with respect to the effect's sides. parse receives onServer and onClient, and every constraint in the block is parsed with the same two values. A "#ghost" source that is refused for position is therefore refused for whatever takes it over, and an accepted definition carries the correct flags with it.

Order matters, because a reference needs a finished source. I move the aim and life parsing below the general constraint step and settle the aim first. The aim can take position or orientation, and life can take those two or the aim. Since a text can only name a field settled before its own, two fields can never refer to each other, and I need no cycle check. A life text of "#posConstraint2" still works when the aim is itself a reference, because the aim is complete by then. The move does not alter the relative order of the parse calls, and the general step only works on the definitions already parsed above it.

Take constraint "caster.mount0" with lifeConstraint "#posConstraint". Under the present lines the life text goes straight to parse, which knows no such source and so probably leaves the kind undefined. Under the new lines posConstraintDef already holds the general definition, so lifeConstraintDef becomes a copy of it: an object source named caster with node mount0. For the lag case, posConstraint "caster.#history(0.5/20)" with posConstraint2 "#posconstraint" gives the aim the same historyTime of 0.5 and sampleRate of 20.

That second example uses a lower-case c on purpose. Field names are registered without regard to case, so a script author can reasonably expect the same leniency inside the text. The comparison goes character by character through std::tolower, converting to U8 first because tolower is undefined for negative values. Both strings must end together; otherwise "#posConstraint2" would match posConstraint and life would silently follow the position instead of the aim. A null text has to be accepted as well, since an unset text field is a null pointer.

A reference can name a field that has no definition, for example lifeConstraint "#orientConstraint" when neither orientConstraint nor the general constraint is set. I copy the undefined definition and log an error naming both fields. onAdd still goes on, because a text that breaks the grammar already leaves its definition undefined without making onAdd fail. A reference outside the allowed set, such as "#posConstraint2" written in posConstraint2 itself, is not recognised and goes to the parser like any other text.

The stream needs no change. The texts keep their steps and travel as written, and the receiving side resolves the reference in its own onAdd. A peer without this feature would read the text but probably end up with an undefined constraint, so both sides need the feature before scripts rely on it. The field names now appear both in the field list and in the lookup, so I give them shared constants; the registered names stay exactly the same. Whether other code reads the raw aim or life text instead of the definition still has to be checked, because it would meet the reference there.

gatherConstraintDefs appends every defined definition, so a reused one is appended once per field that has it. That already happens with the general constraint, which is added for position and for orientation, so whoever collects the definitions must already cope with equal entries. I leave the function alone and only extend its comment.

Tests should pin the life constraint taking a position that came from the general constraint, the aim taking orientation, and life taking an aim that is itself a reference. A mixed-case reference and the distinction between "#posConstraint" and "#posConstraint2" deserve a case each. One more should name an unset field and expect an undefined definition while onAdd still succeeds. Finally, a block with ordinary texts in all five fields should yield the definitions it yields today, and a packed and unpacked block with a reference should resolve to the same definition on the receiving side.

@@ -14,13 +14,15 @@
 #include "math/mathTypes.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Holds the settings of one effect and turns them into the values the effect runs on. A single
 // field list serves script declaration, packing and unpacking, so one table fixes both the script
 // names and the stream order. Objects are received as ids: onAdd resolves the effect, finds its
 // adapter, then derives the constraint definitions, timing slots and condition masks, and preload
 // resolves the modifiers afterwards. The derived values are worked out once in onAdd, so changing
-// a raw field later does not change them.
+// a raw field later does not change them. The aim and life constraints can also be given as "#" and
+// the name of a constraint field settled before them, which makes them share its definition.
 IMPLEMENT_CO_DATABLOCK(spkEffectWrapperData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkEffectWrapperData);
 
@@ -31,6 +33,61 @@
 
 typedef DataBlockField::Wire W;
 typedef spkEffectWrapperData WrapperBlock;
+
+// The names are used by the field list and by constraint texts that refer to another field.
+constexpr const char* PosConstraintField = "posConstraint";
+constexpr const char* OrientConstraintField = "orientConstraint";
+constexpr const char* PosConstraint2Field = "posConstraint2";
+constexpr const char* LifeConstraintField = "lifeConstraint";
+
+// A definition that a later constraint text can take over by its field name.
+struct ReusableConstraint {
+    const char* field;
+    spkConstraintSpec WrapperBlock::*definition;
+};
+
+// In the order onAdd settles them. A text can only name a field settled before its own, so two
+// fields never refer to each other.
+constexpr ReusableConstraint ReusableConstraints[] = {
+    {PosConstraintField, &WrapperBlock::posConstraintDef},
+    {OrientConstraintField, &WrapperBlock::orientConstraintDef},
+    {PosConstraint2Field, &WrapperBlock::posConstraint2Def},
+};
+constexpr U32 ReusableByPosConstraint2 = 2;
+constexpr U32 ReusableByLifeConstraint = 3;
+
+// Whether text is "#" and the field's name, in any letter case, as scripts may write field names.
+bool refersToField(const char* text, const char* field) {
+    if (!text || *text != '#') {
+        return false;
+    }
+    for (++text; *text && *field; ++text, ++field) {
+        if (std::tolower(U8(*text)) != std::tolower(U8(*field))) {
+            return false;
+        }
+    }
+    // Both must end here, or "#posConstraint2" would pass for posConstraint.
+    return *text == *field;
+}
+
+// Copies the definition that text refers to among the first reusableCount; false when it refers to
+// none of them and has to be parsed.
+bool reuseConstraint(const WrapperBlock& block, const char* field, const char* text,
+                     U32 reusableCount, spkConstraintSpec& definition) {
+    for (U32 i = 0; i < reusableCount; ++i) {
+        const ReusableConstraint& source = ReusableConstraints[i];
+        if (!refersToField(text, source.field)) {
+            continue;
+        }
+        definition = block.*source.definition;
+        if (!definition.isDefined()) {
+            Con::logError("spkEffectWrapperData::onAdd() -- %s reuses %s, which is not defined.",
+                          field, source.field);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Each alternative's condition and its off-condition, side by side from step 13.
 DataBlockField wrapperCondition(U32 arrayOffset, U32 index, U32 pair) {
@@ -49,13 +106,13 @@
         .clearingBlockWhenRead(),
     dataBlockFieldSent("effectName", TypeString, Offset(effectName, WrapperBlock), W::Text, 2),
     dataBlockFieldSent("constraint", TypeString, Offset(constraintText, WrapperBlock), W::Text, 3),
-    dataBlockFieldSent("posConstraint", TypeString, Offset(posConstraintText, WrapperBlock),
+    dataBlockFieldSent(PosConstraintField, TypeString, Offset(posConstraintText, WrapperBlock),
                        W::Text, 4),
-    dataBlockFieldSent("posConstraint2", TypeString, Offset(posConstraint2Text, WrapperBlock),
+    dataBlockFieldSent(PosConstraint2Field, TypeString, Offset(posConstraint2Text, WrapperBlock),
                        W::Text, 6),
-    dataBlockFieldSent("orientConstraint", TypeString, Offset(orientConstraintText, WrapperBlock),
-                       W::Text, 5),
-    dataBlockFieldSent("lifeConstraint", TypeString, Offset(lifeConstraintText, WrapperBlock),
+    dataBlockFieldSent(OrientConstraintField, TypeString,
+                       Offset(orientConstraintText, WrapperBlock), W::Text, 5),
+    dataBlockFieldSent(LifeConstraintField, TypeString, Offset(lifeConstraintText, WrapperBlock),
                        W::Text, 7),
     dataBlockFieldSent("isConstraintSrc", TypeBool, Offset(isConstraintSrc, WrapperBlock),
                        W::BoolByte, 8),
@@ -168,8 +225,6 @@
     constraintDef.parse(constraintText, onServer, onClient);
     posConstraintDef.parse(posConstraintText, onServer, onClient);
     orientConstraintDef.parse(orientConstraintText, onServer, onClient);
-    posConstraint2Def.parse(posConstraint2Text, onServer, onClient);
-    lifeConstraintDef.parse(lifeConstraintText, onServer, onClient);
     // The general constraint treats the two definitions differently: it replaces a position
     // definition even when one was given, but fills in orientation only when none was.
     if (constraintDef.isDefined()) {
@@ -177,6 +232,17 @@
         if (!orientConstraintDef.isDefined()) {
             orientConstraintDef = constraintDef;
         }
+    }
+
+    // These two come after the general constraint, so that a reference to position or orientation
+    // gets the definition the effect really uses. Life comes last and can refer to the aim too.
+    if (!reuseConstraint(*this, PosConstraint2Field, posConstraint2Text, ReusableByPosConstraint2,
+                         posConstraint2Def)) {
+        posConstraint2Def.parse(posConstraint2Text, onServer, onClient);
+    }
+    if (!reuseConstraint(*this, LifeConstraintField, lifeConstraintText, ReusableByLifeConstraint,
+                         lifeConstraintDef)) {
+        lifeConstraintDef.parse(lifeConstraintText, onServer, onClient);
     }
 
     timing[Delay] = delay;
@@ -242,7 +308,8 @@
 
 // Appends without clearing the vector, so definitions from several effects can collect in one. The
 // general definition is not listed because onAdd has copied it into the others; a block with only
-// that text set therefore adds it twice, for position and orientation.
+// that text set therefore adds it twice, for position and orientation. A definition that the aim or
+// life constraint takes over from another field is likewise added once for each field that has it.
 void spkEffectWrapperData::gatherConstraintDefs(std::vector<spkConstraintSpec>& definitions) const {
     for (const spkConstraintSpec* definition :
          {&posConstraintDef, &orientConstraintDef, &posConstraint2Def, &lifeConstraintDef}) {
